One bad scene can spoil a whole `--all` run of the screenshot tool. A scene that never finishes keeps the tool waiting forever, and when hung scenes fill all the job slots, the remaining scenes are never started. A scene that fails also leaves an earlier run's `<scene>.png` in the folder, where it passes for a fresh picture.

Under `--all`, a scene that is not done within a time limit should be stopped, reported and counted as failed. The limit is 300 seconds unless `RWA_SHOT_TIMEOUT` gives another number of seconds. A failed scene should leave no picture under its name.

`renderEachAlone` keeps up to `jobs` child processes in `running` and calls `finishOne` whenever it needs a free slot, then again until the vector is empty. `finishOne` is an endless loop that gives each child 20 ms in `waitForFinished` and moves on if the child is still running. The only way out is a child that has ended. If a child never ends, nothing in that loop notices how long it has been there.

Take `RWA_SHOT_JOBS` unset, so `jobs` is 2, and three scenes a, b and c, where a hangs. Today b ends, c takes its slot and ends too, and then the closing `while (!running.empty())` calls `finishOne`, which polls a forever. If both a and b hang, c is never even started. With a limit of 300 seconds, a is killed soon after 300 seconds from its own start, the message names it, and the function returns false, so the tool exits with 1 and c has its picture.

The second weakness is what a failure leaves on disk. When a child exits with a code other than 0 or crashes, the present code prints that the scene failed and sets `ok` to false, but it does not touch `<scene>.png`. Suppose the folder holds `nav.pushed.png` from an earlier run and the scene now exits with 1. The old file stays there beside the new ones, and whoever looks through the folder or compares it with another set takes it for the current look. A child that is killed while writing could also leave a truncated file. The two problems belong together, because stopping a hung scene creates one more kind of failure that would leave an old picture behind.

For the limit, each `Running` entry gets a `QElapsedTimer` started right after `waitForStarted` succeeds, so the time is counted per scene and not for the whole run. A single deadline for the run would depend on how many scenes are asked for and would punish those that start last. I check the timer only after `waitForFinished(20)` has returned false, so a child that has already ended is never treated as late. I could instead pass the limit straight to `waitForFinished`, but that would block on one child while others finish and their slots stay unused, which is what the 20 ms polling avoids.

A late child gets `kill()` and then `waitForFinished(-1)`, so that it is reaped before its entry is erased and its exit status is known. A hung scene cannot be expected to react to a polite request, so I see no use in trying `terminate()` first. The cost is that the killed process does not run its own cleanup, so temporary files it made probably stay in the system's temporary folder. For a rare failure that is acceptable.

There is a small window in which the child finishes by itself between the failed wait and the kill. I therefore keep the test on `exitStatus()` and `exitCode()` as the one that decides. If the child did end normally with code 0, its picture is good and the scene counts as drawn. The `stopped` flag only chooses between the message about the time limit and the existing "the scene %s failed" text, which remains for the other failures.

For the pictures, a small `fail` lambda sets `ok` to false and removes the file if it exists, and it reports when the removal does not work. Both kinds of failure use it: a child that ends badly and a child that cannot be started. I considered deleting the old files before drawing, but then a scene that succeeds would also lose its file for a while, and a folder that allows overwriting but not deleting would behave differently. Removing only on failure leaves successful scenes exactly as they are. One consequence is deliberate: a child that writes its picture and then crashes on the way out loses that picture too, because the run already counts that scene as failed.

The default has to be generous. Scenes run under a virtual clock, so animations cost no real waiting, but web view scenes and sanitizer builds can be slow on a loaded machine. 300 seconds should be far above any healthy scene, and `RWA_SHOT_TIMEOUT` raises it for someone who attaches a debugger. The variable follows the rule that `RWA_SHOT_JOBS` already has: a value that is not a number, or is not above zero, gives the default. Since both now need that rule, I put it in `countFromEnvironment`, and `RWA_SHOT_JOBS` still falls back to 2.

The limit is multiplied by 1000 as a `qint64`, so a large number of seconds does not overflow an `int`. The form with one scene and an output path does not go through `renderEachAlone`, so it gets no limit and deletes nothing. The comment at the top of the file therefore speaks of `--all` in both rules.

A test can use a scene that loops forever together with an ordinary one, `RWA_SHOT_TIMEOUT=1`, and a folder that already holds a file under the looping scene's name. It should pin down that the tool returns with exit code 1, that the old file is gone, and that the ordinary scene's picture is there, provided one second is enough for it on that machine. A second case is a scene that exits with an error and has an old picture in the folder. A third is a run where all scenes succeed over existing files, which should still return 0 and keep every picture.

@@ -8,6 +8,9 @@
 // Each scene is drawn alone, from a clean state: --all draws every scene in a fresh
 // process of its own (this program with "<scene> <out.png>"; RWA_SHOT_JOBS at a time,
 // 2 unless set), so --all and a single scene give the same picture.
+// Under --all a scene still not done RWA_SHOT_TIMEOUT seconds after its start (300
+// unless set) is stopped and counts as failed, and a scene that fails leaves no picture
+// in <dir>, not even one from an earlier run.
 #include "app/AppDelegate.h"
 #include "app/ScreenCatalog.h"
 #include "foundation/ui/AppFonts.h"
@@ -21,6 +24,8 @@
 #include <QApplication>
 #include <QStyleHints>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -67,22 +72,51 @@
     return true;
 }
 
+// The number above zero in the environment variable `name`, or `fallback` without one.
+int countFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // Draws each scene in a process of its own, `jobs` at a time; true when all were written.
-bool renderEachAlone(const QStringList& scenes, const QDir& dir, int jobs)
+// A scene not done `limitMs` after its start is stopped and counts as failed.
+bool renderEachAlone(const QStringList& scenes, const QDir& dir, int jobs, qint64 limitMs)
 {
     struct Running {
         QString scene;
         std::unique_ptr<QProcess> process;
+        QElapsedTimer sinceStart;
     };
     std::vector<Running> running;
     bool ok = true;
+    auto pictureOf = [&](const QString& scene) { return dir.filePath(scene + QStringLiteral(".png")); };
+    // A failed scene leaves no picture: one that is there may be old or half written.
+    auto fail = [&](const QString& scene) {
+        ok = false;
+        QFile picture(pictureOf(scene));
+        if (picture.exists() && !picture.remove())
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(picture.fileName()));
+    };
     auto finishOne = [&] {
         for (;;) {
             for (auto it = running.begin(); it != running.end(); ++it) {
-                if (it->process->state() != QProcess::NotRunning && !it->process->waitForFinished(20)) continue;
-                if (it->process->exitStatus() != QProcess::NormalExit || it->process->exitCode() != 0) {
-                    std::fprintf(stderr, "the scene %s failed\n", qPrintable(it->scene));
-                    ok = false;
+                QProcess& process = *it->process;
+                bool stopped = false;
+                if (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
+                    if (!it->sinceStart.hasExpired(limitMs)) continue;
+                    stopped = true;
+                    process.kill();
+                    process.waitForFinished(-1);
+                }
+                if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                    if (stopped)
+                        std::fprintf(stderr, "the scene %s was not done after %lld s and was stopped\n", qPrintable(it->scene),
+                                     static_cast<long long>(limitMs / 1000));
+                    else
+                        std::fprintf(stderr, "the scene %s failed\n", qPrintable(it->scene));
+                    fail(it->scene);
                 }
                 running.erase(it);
                 return;
@@ -93,13 +127,15 @@
         if (static_cast<int>(running.size()) >= jobs) finishOne();
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(QCoreApplication::applicationFilePath(), {scene, dir.filePath(scene + QStringLiteral(".png"))});
+        process->start(QCoreApplication::applicationFilePath(), {scene, pictureOf(scene)});
         if (!process->waitForStarted(-1)) {
             std::fprintf(stderr, "could not start the scene %s: %s\n", qPrintable(scene), qPrintable(process->errorString()));
-            ok = false;
+            fail(scene);
             continue;
         }
-        running.push_back({scene, std::move(process)});
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        running.push_back({scene, std::move(process), sinceStart});
     }
     while (!running.empty()) finishOne();
     return ok;
@@ -150,9 +186,9 @@
             return 1;
         }
         if (scenes.isEmpty()) scenes = registry.names();
-        bool jobsOk = false;
-        const int jobs = qEnvironmentVariableIntValue("RWA_SHOT_JOBS", &jobsOk);
-        return renderEachAlone(scenes, dir, jobsOk && jobs > 0 ? jobs : 2) ? 0 : 1;
+        const int jobs = countFromEnvironment("RWA_SHOT_JOBS", 2);
+        const qint64 limitMs = qint64(countFromEnvironment("RWA_SHOT_TIMEOUT", 300)) * 1000;
+        return renderEachAlone(scenes, dir, jobs, limitMs) ? 0 : 1;
     }
     if (args.size() == 2 && !args[0].startsWith(QLatin1String("--"))) {
         const rwa::shots::Scene* scene = registry.find(args[0]);
